The plot's event gateway finds the reporting object's index in its manager and fires the published event in three separate ways: one for data points, one for axis range changes (a macro that expands to whole methods), and one for the remaining manager-based events. The three copies also disagree on whether an unhandled event still costs an index lookup. I want this rule to exist once, with the axis range methods readable and debuggable as ordinary code. An event without a handler should skip the lookup. Handlers must keep receiving the same arguments under the same conditions as today.

The gateway methods concerned all do the same job. An object reports something, the plot looks up the object's index in the manager that owns it, and a published event fires with that index in front of the other arguments. If the object is not listed or nobody has assigned a handler, nothing happens. That is one rule, but the code states it in FireChannelEvent, in the I_PLOT_AXIS_EVENT macro together with AxisIndex, and in FireForManager.

FireChannelEvent is simply FireForManager with the manager fixed to Master()->ChannelManager(). Both treat a null manager as "not listed", both require index >= 0 and Event.Assigned(), and both forward the remaining arguments. The comment above FireChannelEvent is also wrong: it describes a function that returns the channel's index or -1, while the function returns void and fires an event. The data-point methods can pass FMaster->ChannelManager() to the general helper and lose nothing.

The macro is the more awkward copy. Each use defines a complete method, the parameter list and argument list are pasted in as parenthesised tokens, and the argument list refers to a local variable named index that exists only inside the macro body. The comment beside it has to warn that renaming Sender or index in one place breaks the expansion. A debugger cannot step sensibly through such a method either. Four methods do not justify that machinery when a function template can carry the shared part.

The macro does have one property worth keeping, which is the order of its tests. It checks event.Assigned() before it asks for the index, because a scrolling axis changes its range with every point. FireChannelEvent and FireForManager do it the other way round: they look up the index first and only then ask whether there is a handler. If I sent the axis events through FireForManager as it stands, every unhandled range change would start paying for a lookup.

So the shared helper takes the macro's order. FireForManager returns at once when Event.Assigned() is false, then gets the index, then fires if the index is 0 or more. Both conditions must hold for the event to fire in either order, so swapping them does not change when a handler runs. The only difference is that GetIndex is not called when its answer would be thrown away. GetIndex is called through a const manager pointer and is presumably a plain search, so skipping it should have no side effect, though that is worth a quick look.

The helper has to move up, because the data-point methods come before the place where FireForManager is defined now. I put it where FireChannelEvent stands, in the anonymous namespace ahead of the gateway methods, and the later namespace block that held it goes away. The comment about forwarding stays with it, because it still matters: the hint text goes through as a reference to the caller's String, so a handler can change it.

The Sender parameter can be narrower than it is today. Both templates accept a const TObject* and run a dynamic_cast to const TiPlotObject* on it. The gateway methods in the plot's header take either a TiPlotObject* or a TiPlotAxis*, and an axis is a plot object through its layout base class. Taking const TiPlotObject* directly therefore makes the cast unnecessary and lets the compiler reject a wrong sender. A null sender reaches GetIndex as null in both versions, since the cast of a null pointer is null too.

For the axes I keep AxisEvent, which picks the X or Y event by IsXAxis(), and turn AxisIndex into a matching AxisManagerOf that returns the manager instead of the index. The static_cast on the X branch has to stay, since the two manager types need a common type in the conditional expression. The range methods then become ordinary methods with a GetLoading() test and one FireForManager call.

DoAxisCustomizeLabel is the one axis method that should not go through FireForManager. It returns when the axis is not listed, and its comment promises that ALabel and FTempCustomLabel are left alone in that case. It also stores the label before the event fires, so that SetCustomizeLabelText and the handler's parameter write to the same string. Firing through the helper would mean storing the label before knowing whether the axis is listed. I keep its structure and only change how it gets the index, which is why the null-safe lookup becomes a small function of its own, IndexInManager.

Take an X axis listed at index 1 whose minimum goes from 0 to 10, with OnXAxisMinChange assigned. Today the macro body picks the X event, finds a handler, gets index 1 and calls the event with 1, 0 and 10. With the shared helper, DoAxisMinChange passes the X axis manager, the same event and the two doubles, and the handler again gets 1, 0 and 10. With no handler assigned, both versions stop before GetIndex. If the plot does not list the axis, both get a negative index and fire nothing.

For a data point, take the channel at index 2 and a click on point 7 with FDBLClickActive false. Today FireChannelEvent gets index 2 and calls OnClickDataPoint with 2 and 7, and the new call does the same. If OnClickDataPoint is unassigned, the present code still asks the channel manager for index 2 and then discards it, whereas the new code returns first. With FDBLClickActive true, the same conditional expression selects OnDblClickDataPoint, and the flag is still only read there.

I considered keeping the macro and just shortening its body to a FireForManager call. That would remove some duplication but keep the token pasting, which is the part that makes the code fragile. I also considered putting the GetLoading() test into the helper, since nearly every caller has it. The helper is a free function and would need the plot as well, and DoDataCursorChange probably has to keep firing during loading, so the test stays in each method where it can be read.

Nothing outside this file has to change. The method names and signatures match the declarations in the header, and the channel input code that calls DoDataPointMoved or DoDataPointCustomizeHint keeps compiling as it is. The helpers live in an anonymous namespace, so no other file can depend on the names that disappear. One comment on the data-point events names FireChannelEvent and has to name FireForManager instead.

A test should pin the arguments and the silent cases. For each of the four range events, an X axis and a Y axis at a nonzero index should reach their own handler with that index and the values in order, and an axis the plot does not list should reach neither. For data points, the down, move and up events should carry the channel index, the point index and the mouse values. A hint handler that rewrites its text should change the caller's string, and an unlisted axis should leave the label passed to DoAxisCustomizeLabel unchanged.

@@ -90,17 +90,20 @@
     &C::OnLostFocusChannel,  &C::OnLostFocusXAxis,  &C::OnLostFocusYAxis, &C::OnLostFocusDataCursor,
     &C::OnLostFocusDataView, &C::OnLostFocusLegend, nullptr,              &C::OnLostFocusAnnotation};
 
-// The channel's index when Sender is a channel of the plot, else -1.
+// Sender's index in Manager, negative when it is not listed. A missing manager lists nothing.
+Integer IndexInManager(const TiPlotObjectManagerCustom* Manager, const TiPlotObject* Sender) {
+  return Manager == nullptr ? -1 : Manager->GetIndex(Sender);
+}
+
+// Fires Event(index, Args...) when Sender is listed in Manager. A scrolling axis changes its range
+// with every point: without a handler nothing is looked up.
 template <class E, class... A>
-void FireChannelEvent(const C* Plot, const TObject* Sender, const E& Event, A&&... Args) {
-  // Starts at -1, so a plot without a channel manager falls through to the test below and fires
-  // nothing.
-  Integer index = -1;
-  if (Plot->Master()->ChannelManager() != nullptr)
-    index = Plot->Master()->ChannelManager()->GetIndex(dynamic_cast<const TiPlotObject*>(Sender));
+void FireForManager(const TiPlotObjectManagerCustom* Manager, const TiPlotObject* Sender, const E& Event, A&&... Args) {
+  if (!Event.Assigned()) return;
+  const Integer index = IndexInManager(Manager, Sender);
   // Forwarding keeps an argument such as a hint text as a reference to the caller's variable, so a
   // handler that takes it by reference can change what the caller goes on to use.
-  if (index >= 0 && Event.Assigned()) Event(index, std::forward<A>(Args)...);
+  if (index >= 0) Event(index, std::forward<A>(Args)...);
 }
 
 }  // namespace
@@ -168,36 +171,40 @@
 void TiPlotComponent::DoDataPointClick(TiPlotObject* Sender, Integer DataIndex) {
   // The double-click flag is read but left set, because DoObjectClick still needs it for the
   // channel's own event and clears it there. A Sender that is not a listed channel fires nothing.
-  if (!GetLoading()) FireChannelEvent(this, Sender, FDBLClickActive ? OnDblClickDataPoint : OnClickDataPoint, DataIndex);
-}
-
-// Data-point events carry two indices: first the channel's, which FireChannelEvent looks up, then
+  if (!GetLoading())
+    FireForManager(FMaster->ChannelManager(), Sender, FDBLClickActive ? OnDblClickDataPoint : OnClickDataPoint,
+                   DataIndex);
+}
+
+// Data-point events carry two indices: first the channel's, which FireForManager looks up, then
 // the point's within that channel. The mouse data is unpacked into the separate arguments that the
 // published event expects.
 void TiPlotComponent::DoDataPointMouseDown(TiPlotObject* Sender, Integer DataIndex, const TiPlotMouseData& MouseData) {
   if (!GetLoading())
-    FireChannelEvent(this, Sender, OnMouseDownDataPoint, DataIndex, MouseData.Button, MouseData.Shift, MouseData.X,
-                     MouseData.Y);
+    FireForManager(FMaster->ChannelManager(), Sender, OnMouseDownDataPoint, DataIndex, MouseData.Button,
+                   MouseData.Shift, MouseData.X, MouseData.Y);
 }
 
 void TiPlotComponent::DoDataPointMouseMove(TiPlotObject* Sender, Integer DataIndex, const TiPlotMouseData& MouseData) {
   if (!GetLoading())
-    FireChannelEvent(this, Sender, OnMouseMoveDataPoint, DataIndex, MouseData.Shift, MouseData.X, MouseData.Y);
+    FireForManager(FMaster->ChannelManager(), Sender, OnMouseMoveDataPoint, DataIndex, MouseData.Shift, MouseData.X,
+                   MouseData.Y);
 }
 
 void TiPlotComponent::DoDataPointMouseUp(TiPlotObject* Sender, Integer DataIndex, const TiPlotMouseData& MouseData) {
   if (!GetLoading())
-    FireChannelEvent(this, Sender, OnMouseUpDataPoint, DataIndex, MouseData.Button, MouseData.Shift, MouseData.X,
-                     MouseData.Y);
+    FireForManager(FMaster->ChannelManager(), Sender, OnMouseUpDataPoint, DataIndex, MouseData.Button,
+                   MouseData.Shift, MouseData.X, MouseData.Y);
 }
 
 void TiPlotComponent::DoDataPointMoved(TiPlotObject* Sender, Integer DataIndex, double OldX, double OldY, double NewX,
                                        double NewY) {
-  if (!GetLoading()) FireChannelEvent(this, Sender, OnDataPointMoved, DataIndex, OldX, OldY, NewX, NewY);
+  if (!GetLoading())
+    FireForManager(FMaster->ChannelManager(), Sender, OnDataPointMoved, DataIndex, OldX, OldY, NewX, NewY);
 }
 
 void TiPlotComponent::DoDataPointCustomizeHint(TiPlotObject* Sender, Integer DataIndex, String& AText) {
-  if (!GetLoading()) FireChannelEvent(this, Sender, OnDataPointCustomizeHint, DataIndex, AText);
+  if (!GetLoading()) FireForManager(FMaster->ChannelManager(), Sender, OnDataPointCustomizeHint, DataIndex, AText);
 }
 
 namespace {
@@ -211,48 +218,46 @@
   return Sender->IsXAxis() ? XEvent : YEvent;
 }
 
-// Sender's index among the axes of its kind; -1 when the plot does not list it.
-Integer AxisIndex(const TiPlotMasterManager* Master, const TiPlotAxis* Sender) {
+// The manager of the axes of Sender's kind.
+const TiPlotObjectManagerCustom* AxisManagerOf(const TiPlotMasterManager* Master, const TiPlotAxis* Sender) {
   // The cast gives both branches of the conditional a common type; the Y-axis manager then
   // converts to that base by itself.
-  const TiPlotObjectManagerCustom* manager = Sender->IsXAxis()
-                                                 ? static_cast<const TiPlotObjectManagerCustom*>(Master->XAxisManager())
-                                                 : Master->YAxisManager();
-  return manager == nullptr ? -1 : manager->GetIndex(Sender);
+  return Sender->IsXAxis() ? static_cast<const TiPlotObjectManagerCustom*>(Master->XAxisManager())
+                           : Master->YAxisManager();
 }
 
 }  // namespace
 
-// A scrolling axis changes its range with every point: without a handler nothing is looked up.
-#define I_PLOT_AXIS_EVENT(Operation, XEvent, YEvent, Params, Args)                    \
-  void TiPlotComponent::Operation Params {                                           \
-    if (GetLoading()) return;                                                        \
-    const auto& event = AxisEvent(Sender, XEvent, YEvent);                           \
-    if (!event.Assigned()) return;                                                   \
-    const Integer index = AxisIndex(FMaster.get(), Sender);                          \
-    if (index >= 0) event Args;                                                      \
-  }
-
-// Each use of the macro defines one complete method. The last argument is a parenthesised list
-// pasted directly after the event, and its index is the local variable declared inside the macro
-// body, just as Sender must be the name of the axis parameter. Renaming either in one place only
-// breaks the expansion. The handler test comes before the index lookup, which keeps unhandled
-// changes cheap.
-I_PLOT_AXIS_EVENT(DoAxisMinChange, OnXAxisMinChange, OnYAxisMinChange,
-                  (TiPlotAxis * Sender, double OldValue, double NewValue), (index, OldValue, NewValue))
-I_PLOT_AXIS_EVENT(DoAxisSpanChange, OnXAxisSpanChange, OnYAxisSpanChange,
-                  (TiPlotAxis * Sender, double OldValue, double NewValue), (index, OldValue, NewValue))
-I_PLOT_AXIS_EVENT(DoAxisMinSpanChange, OnXAxisMinSpanChange, OnYAxisMinSpanChange,
-                  (TiPlotAxis * Sender, double OldMin, double OldSpan, double NewMin, double NewSpan),
-                  (index, OldMin, OldSpan, NewMin, NewSpan))
-I_PLOT_AXIS_EVENT(DoAxisMinSpanChangeFinished, OnXAxisMinSpanChangeFinished, OnYAxisMinSpanChangeFinished,
-                  (TiPlotAxis * Sender, double OldMin, double OldSpan, double NewMin, double NewSpan),
-                  (index, OldMin, OldSpan, NewMin, NewSpan))
-#undef I_PLOT_AXIS_EVENT
+void TiPlotComponent::DoAxisMinChange(TiPlotAxis* Sender, double OldValue, double NewValue) {
+  if (!GetLoading())
+    FireForManager(AxisManagerOf(FMaster.get(), Sender), Sender,
+                   AxisEvent(Sender, OnXAxisMinChange, OnYAxisMinChange), OldValue, NewValue);
+}
+
+void TiPlotComponent::DoAxisSpanChange(TiPlotAxis* Sender, double OldValue, double NewValue) {
+  if (!GetLoading())
+    FireForManager(AxisManagerOf(FMaster.get(), Sender), Sender,
+                   AxisEvent(Sender, OnXAxisSpanChange, OnYAxisSpanChange), OldValue, NewValue);
+}
+
+void TiPlotComponent::DoAxisMinSpanChange(TiPlotAxis* Sender, double OldMin, double OldSpan, double NewMin,
+                                          double NewSpan) {
+  if (!GetLoading())
+    FireForManager(AxisManagerOf(FMaster.get(), Sender), Sender,
+                   AxisEvent(Sender, OnXAxisMinSpanChange, OnYAxisMinSpanChange), OldMin, OldSpan, NewMin, NewSpan);
+}
+
+void TiPlotComponent::DoAxisMinSpanChangeFinished(TiPlotAxis* Sender, double OldMin, double OldSpan, double NewMin,
+                                                  double NewSpan) {
+  if (!GetLoading())
+    FireForManager(AxisManagerOf(FMaster.get(), Sender), Sender,
+                   AxisEvent(Sender, OnXAxisMinSpanChangeFinished, OnYAxisMinSpanChangeFinished), OldMin, OldSpan,
+                   NewMin, NewSpan);
+}
 
 void TiPlotComponent::DoAxisCustomizeLabel(TiPlotAxis* Sender, double Value, String& ALabel) {
   if (GetLoading()) return;
-  const Integer index = AxisIndex(FMaster.get(), Sender);
+  const Integer index = IndexInManager(AxisManagerOf(FMaster.get(), Sender), Sender);
   // An axis the plot does not list leaves both ALabel and FTempCustomLabel as they were.
   if (index < 0) return;
   const auto& event = AxisEvent(Sender, OnXAxisCustomizeLabel, OnYAxisCustomizeLabel);
@@ -266,19 +271,6 @@
   // unchanged.
   ALabel = FTempCustomLabel;
 }
-
-namespace {
-
-// Fires Event(index, Args...) when Sender is listed in Manager.
-template <class E, class... A>
-void FireForManager(const TiPlotObjectManagerCustom* Manager, const TObject* Sender, const E& Event, A&&... Args) {
-  // A missing manager counts as "not listed", so the callers below can pass a manager pointer
-  // without testing it first.
-  const Integer index = Manager == nullptr ? -1 : Manager->GetIndex(dynamic_cast<const TiPlotObject*>(Sender));
-  if (index >= 0 && Event.Assigned()) Event(index, std::forward<A>(Args)...);
-}
-
-}  // namespace
 
 // AText arrives holding the proposed hint and is passed on by reference. It keeps that text when
 // the plot is loading, the axis is not listed or no handler is assigned.
